The fixed record tests check put field only through the raw record image, so a put is not followed by a read of the same field. The tests should show that a text put into a Char field comes back from get field with the right blank flag, and that putting null makes Char and Number fields read as blank. They should cover the blank-padded part of a short line too. A successful put should be seen to leave the bytes around its field alone, and a put refused for its field number should leave the record unchanged. Driver behaviour stays as it is.

The `PutField` test makes two calls and compares the whole record image after each. Null into field 2 must give `"     1          2WXYZ\r\n"`, and `"ABCD"` into field 4 must give `"     1          2ABCD\r\n"`. That pins the bytes, but the test closes the cursor without asking `getField` what it makes of them. The engine uses the two entries as a pair on one buffer, so their agreement is what matters most to a caller.

The same test has a sign that something is unfinished. It copies the record into `before` right after `Next`, and no later line reads that copy. The natural use for it is a restore: once both original texts are put back, the image has to equal `before`. I want to give the variable that use rather than delete it.

Refused puts have a similar gap. `FieldNumbers` expects `orm::kOutOfRange` for `putField` with fields 5 and 0, and then closes the cursor. A driver that computed an offset from the bad number, wrote the `"x"` and only then returned the code would pass. Comparing the record with the line it was read from closes this gap, and one comparison after both calls is enough.

I need two small helpers in the fixture. `Image` turns the record vector into a string, because the expression `std::string(record.data(), record.size())` would otherwise be repeated in many checks. `Put` calls `putField`, expects `orm::kOk`, and compares the bytes before and after the field with what they were. With that check in the helper, each successful put in these tests also tests for overruns into neighbouring fields.

`Put` has to know where the field lies. I could pass the offset and width from each call, but those numbers would repeat the schema and could drift from it. The cursor already describes its fields: `getProperties` gives `fieldCount`, and `getFieldDescs` fills one `FieldDesc` per field with `offset` and `length`. Taking the range from there ties the check to what the driver itself tells the engine.

The helper indexes the descriptors with `field - 1`, so it first asserts that the number lies between 1 and the count. It also asserts that the end of the field is not past the record, because `substr` throws when its start is beyond the string. These are fatal assertions, which work because `Put` returns void. They leave only the helper, so the image comparisons in the callers still run. Refused numbers therefore keep calling `putField` directly, as `FieldNumbers` does now.

Take `"     1abcde     2WXYZ\r\n"` as the example. Under the present test, null into field 2 is checked as an image and the flag is not consulted. With the new lines the image is the same, and then `Get` on field 2 must return five blanks and set `blank` to 1. After `"ABCD"` goes into field 4, `Get` must return `"ABCD"` and set the flag to 0. Finally `"abcde"` and `"WXYZ"` go back in and the image must equal `before`.

Blanks deserve a test of their own, because they are both ordinary characters and the marker for a missing value. I put four texts of five characters into NAME: `"xy   "`, `"   xy"`, `"x y z"` and `"     "`. The first three must come back exactly and not be flagged. The last must also come back as five blanks, but with the flag set, because its bytes are the same as those a null value leaves. `blank` starts at 9 in each round, so a flag that is never written is noticed.

For Number fields I test only the null value. A null into ID and AMOUNT of the example line must give `"      abcde      WXYZ\r\n"`, with NAME and CODE intact. Reading either number must then set the flag and leave all 16 bytes of the destination as `#`. This matches how a blank number read from the file probably behaves, since its width is zero once the blanks are dropped.

I deliberately do not put a number with a value here. The image the driver produces for a Number in physical mode depends on its format converter, and nothing in these lines settles how that converter aligns digits. The Char format is different: the comment in `PutField` says the raw format copies the width, and the `"ABCD"` check confirms it for field 4. I expect NAME to behave the same, as it is probably also a Char field in the schema.

The blank record in `BlankFields` is a good place to check that the flag moves both ways. Its last checks concern invalid arguments, and the buffer is still usable after them. Putting `"    x"` into NAME leaves a single character at the very end of the field, so the flag must go to 0. This also catches a blank test that stops one byte early. Null must then set the flag to 1 again.

Short lines matter because part of the record buffer was never in the file. The second line in that test gives the image `"     2ab   4\r\n         "`, where field 4 is pure padding and reads as blank. After `"ABCD"` is put there, the image must be `"     2ab   4\r\n   ABCD  "`. The carriage return and line feed stay at offsets 12 and 13, the text starts at offset 17, and `Get` must return it with the flag at 0. I leave field 3 alone, because it contains the line end.

All of this works on the caller's buffer and writes nothing to the data file, since none of these tests calls a modify or insert entry. The order of puts within a test matters only because later images build on earlier ones, so I keep each expected image written out in full. In the loop over NAME, a trace with the current text tells a reader which of the four failed.

The existing expectations stay with the same values, including both images in `PutField` and the result codes in `FieldNumbers`. The description at the top of the file should mention reading back, since that becomes part of what these tests cover. The headers already included declare what I need: `getProperties`, `getFieldDescs`, `FieldDesc` and `CursorProperties`. So no new include is required and the change stays within the tests.

@@ -1,5 +1,6 @@
 // Fields of fixed records: what get field hands its converter, blank fields
-// and their flag, put field, short lines, field numbers and field maps.
+// and their flag, put field and reading back what it wrote, short lines, field
+// numbers and field maps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,28 @@
     std::vector<char> record(RecordSize(c));
     EXPECT_EQ(c->ops->nextRecord(c, 0, record.data(), nullptr), orm::kOk);
     return record;
+  }
+  static std::string Image(const std::vector<char>& record) {
+    return std::string(record.data(), record.size());
+  }
+  // Puts a value into the field (null blanks it) and checks that the bytes
+  // before and after the field, as the descriptors place it, stay as they were.
+  void Put(CursorObject* c, std::vector<char>& record, uint16_t field, const void* value) {
+    orm::CursorProperties props{};
+    c->ops->getProperties(c, &props);
+    const uint16_t count = props.fieldCount;
+    ASSERT_GE(field, 1);
+    ASSERT_LE(field, count);
+    std::vector<orm::FieldDesc> descs(count);
+    c->ops->getFieldDescs(c, descs.data());
+    const size_t begin = descs[field - 1].offset.get();
+    const size_t end = begin + descs[field - 1].length.get();
+    ASSERT_LE(end, record.size());
+    const std::string before = Image(record);
+    ASSERT_EQ(c->ops->putField(c, field, record.data(), value), orm::kOk) << "field " << field;
+    const std::string after = Image(record);
+    EXPECT_EQ(after.substr(0, begin), before.substr(0, begin)) << "before field " << field;
+    EXPECT_EQ(after.substr(end), before.substr(end)) << "after field " << field;
   }
   // The field's value as get field delivers it in physical mode, with the
   // blank flag; `size` bytes of destination, pre-filled with '#'.
@@ -83,6 +106,13 @@
   EXPECT_EQ(blank, 0);
   EXPECT_EQ(c->ops->getField(c, 4, record.data(), nullptr, nullptr), orm::kInvalidArgument);
   EXPECT_EQ(c->ops->getField(c, 4, nullptr, value.data(), &blank), orm::kInvalidArgument);
+  // One character at the field's end makes it not blank; null blanks it again.
+  Put(c, record, 2, "    x");
+  EXPECT_EQ(Get(c, record, 2, &blank).substr(0, 5), "    x");
+  EXPECT_EQ(blank, 0);
+  Put(c, record, 2, nullptr);
+  EXPECT_EQ(Get(c, record, 2, &blank).substr(0, 5), "     ");
+  EXPECT_EQ(blank, 1);
   EXPECT_EQ(Close(c), orm::kOk);
 }
 
@@ -95,19 +125,61 @@
   EXPECT_EQ(c->ops->getField(c, 5, record.data(), value.data(), &blank), orm::kOutOfRange);
   EXPECT_EQ(c->ops->putField(c, 5, record.data(), "x"), orm::kOutOfRange);
   EXPECT_EQ(c->ops->putField(c, 0, record.data(), "x"), orm::kOutOfRange);
+  // The refused puts leave the record as it was read.
+  EXPECT_EQ(Image(record), "     1abcde     2WXYZ\r\n");
   EXPECT_EQ(Close(c), orm::kOk);
 }
 
 TEST_F(FixedRecords, PutField) {
   CursorObject* c = OpenItems("     1abcde     2WXYZ\r\n");
   std::vector<char> record = Next(c);
-  const std::string before(record.data(), record.size());
+  const std::string before = Image(record);
+  uint16_t blank = 0;
   // A null value blanks the field's length; the rest stays.
-  ASSERT_EQ(c->ops->putField(c, 2, record.data(), nullptr), orm::kOk);
-  EXPECT_EQ(std::string(record.data(), record.size()), "     1          2WXYZ\r\n");
+  Put(c, record, 2, nullptr);
+  EXPECT_EQ(Image(record), "     1          2WXYZ\r\n");
+  EXPECT_EQ(Get(c, record, 2, &blank).substr(0, 5), "     ");
+  EXPECT_EQ(blank, 1);
   // The raw format copies the width in physical mode.
-  ASSERT_EQ(c->ops->putField(c, 4, record.data(), "ABCD"), orm::kOk);
-  EXPECT_EQ(std::string(record.data(), record.size()), "     1          2ABCD\r\n");
+  Put(c, record, 4, "ABCD");
+  EXPECT_EQ(Image(record), "     1          2ABCD\r\n");
+  EXPECT_EQ(Get(c, record, 4, &blank).substr(0, 4), "ABCD");
+  EXPECT_EQ(blank, 0);
+  // The first texts put back give the record as it was read.
+  Put(c, record, 2, "abcde");
+  Put(c, record, 4, "WXYZ");
+  EXPECT_EQ(Image(record), before);
+  EXPECT_EQ(Close(c), orm::kOk);
+}
+
+TEST_F(FixedRecords, PutTextReadsBack) {
+  CursorObject* c = OpenItems("     1abcde     2WXYZ\r\n");
+  std::vector<char> record = Next(c);
+  // Blanks at either end or inside belong to the text; a text of blanks
+  // alone reads as a blank field, as after a null value.
+  for (const char* text : {"xy   ", "   xy", "x y z", "     "}) {
+    SCOPED_TRACE(text);
+    Put(c, record, 2, text);
+    EXPECT_EQ(Image(record), "     1" + std::string(text) + "     2WXYZ\r\n");
+    uint16_t blank = 9;
+    EXPECT_EQ(Get(c, record, 2, &blank).substr(0, 5), text);
+    EXPECT_EQ(blank, std::string(text) == "     " ? 1 : 0);
+  }
+  EXPECT_EQ(Close(c), orm::kOk);
+}
+
+TEST_F(FixedRecords, PutNullBlanksNumbers) {
+  CursorObject* c = OpenItems("     1abcde     2WXYZ\r\n");
+  std::vector<char> record = Next(c);
+  Put(c, record, 1, nullptr);
+  Put(c, record, 3, nullptr);
+  EXPECT_EQ(Image(record), "      abcde      WXYZ\r\n");
+  // Both read as blank numbers: the flag set, nothing filled.
+  for (uint16_t field : {1, 3}) {
+    uint16_t blank = 0;
+    EXPECT_EQ(Get(c, record, field, &blank), std::string(16, '#'));
+    EXPECT_EQ(blank, 1) << "field " << field;
+  }
   EXPECT_EQ(Close(c), orm::kOk);
 }
 
@@ -117,10 +189,15 @@
   CursorObject* c = OpenItems("     1abcde    12WXYZ\r\n     2ab   4\r\n");
   Next(c);
   std::vector<char> record = Next(c);
-  EXPECT_EQ(std::string(record.data(), record.size()), "     2ab   4\r\n         ");
+  EXPECT_EQ(Image(record), "     2ab   4\r\n         ");
   uint16_t blank = 0;
   Get(c, record, 4, &blank);
   EXPECT_EQ(blank, 1);
+  // A text put into the padding reads back; the CR LF stays where it lies.
+  Put(c, record, 4, "ABCD");
+  EXPECT_EQ(Image(record), "     2ab   4\r\n   ABCD  ");
+  EXPECT_EQ(Get(c, record, 4, &blank).substr(0, 4), "ABCD");
+  EXPECT_EQ(blank, 0);
   EXPECT_EQ(Close(c), orm::kOk);
 }
 
